The message box caption test only checks that the drawn caption is not narrower than expected. A box that shows some other, wider text in its title bar, such as its message text, therefore passes. When no caption can be read from the box, the test still reports it as cut, which points to the wrong cause. The test should fail whenever the box's caption is not the requested one or is drawn wider or narrower than it should be, and should say which happened. Please also cover boxes with a short caption over a long text, in English, Japanese and Chinese.

The test draws each caption twice: once on a 1100 pixel wide window, which gives the reference, and once on the real message box. Its verdict is a single comparison, `boxTitle.text >= whole.text - 2`, where both values are pixel widths of what the window manager draws. That catches a cut caption, because a cut one is narrower. It says nothing about which caption was drawn, although the test is meant to compare the same caption in both places.

The "Success" case shows the gap. Its message text is "Setting OK." and its caption is "Success". Suppose `Show` mixed the two up and put the text in the title bar. If "Success" takes 60 pixels and "Setting OK." takes 85, the present check asks whether 85 is at least 58 and passes. The box has the wrong title, and the test approves it because the wrong title happens to be longer.

The opposite mix-up fails, but with a misleading message. When the caption cannot be read at all, `boxTitle` keeps its default widths of 0, so the failure reads "caption cut: 0 of 60 pixels drawn in a label of 0". Someone reading that would look at the box's width calculation, although the real problem is that nothing was read. A wrong caption that is shorter than the right one is also reported as cut.

The test therefore needs the identity of the caption as well as its width. `XServer` already offers this: its `Title` member returns the caption as the window manager reads it, from `_NET_WM_NAME`. I read that next to the drawn widths in one fixture helper, `ReadCaption`, and use it for both the wide window and the box, so both sides are always read the same way.

Neither measure is enough alone. The name property holds the full caption even when the title bar has no room for it, so it cannot reveal a cut. The width reveals a cut but cannot tell two texts of similar length apart. Comparing the title bar images would cover both, but the two windows have labels of different widths and the text may be placed differently in them, so such a comparison would be fragile.

I compare the box's name with the wide window's name rather than with the literal from the case. Qt can append an application display name to a window title, and it would do so for both windows alike. Comparing the two windows keeps the test independent of that. The reference needs its own guard, however: if the property came back empty for both windows, two empty strings would be equal. So the wide window's name must first contain the requested caption.

One case's caption ends in two blanks. Blanks at the ends draw nothing, and this test is about what a user sees in the title bar, so the helper trims the name and the guard trims the caption. Whether the box passes such blanks on unchanged is a separate question, which this test does not decide.

The order of the checks determines how clear a failure is. First comes whether anything was drawn on the box, so a reading of 0 is reported as "no caption read from the box's title bar". Next comes the name, as an `ASSERT_EQ`, because the width of a different caption says nothing about a cut. Only then do the widths follow. In the mixed-up example the test now stops at the name, with "Setting OK." on one side and "Success" on the other.

The existing lower bound stays, with its tolerance of 2 pixels and its message. I add an upper bound with the same tolerance. The present comment already says the caption is drawn as on the wide window, give or take a pixel, but the code only enforces one side of that. With a reference of 60, the accepted range becomes 58 to 62. A truly cut caption of, say, 25 pixels still fails as cut, exactly as it does today.

The window handling does not change. The box is still read and photographed inside its own event loop, and its first button is still clicked, so a failing comparison cannot leave a modal box open. The comparisons run after `Show` has returned and after the picture has been saved, so a box that fails them still leaves its picture when the folder is set.

The new cases aim at the combination where the old check was weakest: a short caption over a much longer text. There is one in English, one in Japanese and one in Chinese, the latter two with Yes and No buttons, and another English one without an icon. In each of them a mix-up of text and caption would be wider than the reference and would have passed before. They should all pass with the box as it is, since a short caption needs little room. This still has to be confirmed by a run on the private X server.

@@ -1,7 +1,9 @@
 // Message boxes show their caption whole in the window manager's title bar: on the private X
-// server with openbox, each box's caption as openbox draws it in the box's title bar is compared
-// with the same caption drawn on a window wide enough for any caption. A cut caption ("S…ss")
-// is narrower. KRV_PAINT_SHOTS=<folder> keeps a picture of each box with its frame.
+// server with openbox, the caption each box has for the window manager, and its width as openbox
+// draws it in the box's title bar, are compared with those of the same caption on a window wide
+// enough for any caption. A cut caption ("S…ss") is narrower; a box given another text for its
+// caption has another name, however wide. KRV_PAINT_SHOTS=<folder> keeps a picture of each box
+// with its frame.
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
@@ -46,6 +48,19 @@
     UiTest::TearDown();
   }
 
+  // A window's caption: as drawn in its title bar, and as the window manager reads it.
+  struct ShownCaption {
+    TitleText title;
+    std::string name;  // without blanks at its ends, which draw nothing
+  };
+  // Waits until the window is shown (Title), then reads both.
+  ShownCaption ReadCaption(QWidget& top) {
+    ShownCaption shown;
+    shown.title = Title(*server, top);
+    shown.name = server->Title(static_cast<krvx11::XWindow>(top.winId())).trimmed().toStdString();
+    return shown;
+  }
+
   std::unique_ptr<krvx11::XServer> server;
 };
 
@@ -58,12 +73,15 @@
   wide.setWindowTitle(caption);
   wide.resize(1100, 100);
   wide.show();
-  const TitleText whole = Title(*server, wide);
-  ASSERT_GT(whole.text, 0) << "no caption drawn on the wide window";
-  ASSERT_LT(whole.text, whole.label - 8) << "the wide window cuts the caption too";
+  const ShownCaption whole = ReadCaption(wide);
+  ASSERT_GT(whole.title.text, 0) << "no caption drawn on the wide window";
+  ASSERT_LT(whole.title.text, whole.title.label - 8) << "the wide window cuts the caption too";
+  // The toolkit may add the program's name, to the box's caption as well.
+  ASSERT_NE(whole.name.find(caption.trimmed().toStdString()), std::string::npos)
+      << "the wide window has another caption: " << whole.name;
   wide.hide();
 
-  TitleText boxTitle;
+  ShownCaption shown;
   QImage shot;
   const auto turn = AtNextModal([&](QWidget& modal) {
     auto* box = qobject_cast<QMessageBox*>(&modal);
@@ -72,20 +90,34 @@
       modal.close();
       return;
     }
-    boxTitle = Title(*server, *box);
-    shot = GrabScreen(boxTitle.frame);
+    shown = ReadCaption(*box);
+    shot = GrabScreen(shown.title.frame);
     ClickButton(box->buttons().front());
   });
   QtNotifier().Show(nullptr, c.text, c.caption, c.icon, c.buttons);
   ASSERT_TRUE(turn->taken) << "no box shown";
   if (const char* dir = std::getenv("KRV_PAINT_SHOTS")) shot.save(QString("%1/msgbox_%2.png").arg(dir, c.name));
+  ASSERT_GT(shown.title.text, 0) << "no caption read from the box's title bar";
+  // The width of another caption would say nothing about a cut.
+  ASSERT_EQ(shown.name, whole.name) << "the box has another caption";
   // Drawn as on the wide window, give or take a pixel of placement; a cut one is much narrower.
-  EXPECT_GE(boxTitle.text, whole.text - 2)
-      << "caption cut: " << boxTitle.text << " of " << whole.text << " pixels drawn in a label of " << boxTitle.label;
+  const int drawn = shown.title.text;
+  const int expected = whole.title.text;
+  EXPECT_GE(drawn, expected - 2)
+      << "caption cut: " << drawn << " of " << expected << " pixels drawn in a label of " << shown.title.label;
+  EXPECT_LE(drawn, expected + 2)
+      << "more than the caption drawn: " << drawn << " pixels, the caption alone takes " << expected;
 }
 
 const BoxCase kBoxes[] = {
     {"Success", 0, "Setting OK.", "Success", MsgIcon::Information, MsgButtons::Ok},
+    // A short caption over a long text: the text in the caption's place would be wider.
+    {"ShortOverLongText", 0, "The settings were written to the device and read back from it.", "Success",
+     MsgIcon::Information, MsgButtons::Ok},
+    {"ShortWithoutIcon", 0, "The settings were written to the device.", "Done", MsgIcon::None, MsgButtons::OkCancel},
+    {"ShortJapanese", 4, "ジオタグ付け後に元の写真をバックアップしますか？", "確認", MsgIcon::Question,
+     MsgButtons::YesNo},
+    {"ShortChinese", 1, "地理標記後保留原始照片備份嗎？", "確認", MsgIcon::Question, MsgButtons::YesNo},
     {"DeleteLogFile", 0, "Are you sure?", "Delete LOG file", MsgIcon::Question, MsgButtons::YesNo},
     {"LongestCaption", 0, "LOG by Heading:\n Min: 1 Deg. Max: 179 Deg.", "Set LOG mode parameter fail!  ",
      MsgIcon::Warning, MsgButtons::Ok},
